After files are copied or cut, the clipboard carries them in Explorer's file formats but has no plain text. Pasting into a text editor, a command prompt or a path field therefore gives nothing, and the user has to type the path by hand.

Please make copy and cut also offer the paths as Unicode text, one path per line, with no line break after the last one. The text must name the same files as the file list. File pasting and cut detection must work as before, and failing to provide the text must not change the result of a copy or cut.

A copy today makes one block with `MakeDropFilesBlock`, opens the clipboard, empties it and returns the result of putting that block under `CF_HDROP`. A cut makes the same list and a `DROPEFFECT_MOVE` block, and hands both to `PutCutBlocks`. Neither puts `CF_UNICODETEXT`, and Windows does not derive text from a file list. A program that accepts only text therefore finds nothing it can use.

The gap shows most with a single folder. The folder tree's keyboard handling passes its current folder straight to `ClipboardCopyFiles` and `ClipboardCutFiles`, and the path of that folder is something a user may well want in an editor or a command prompt. The string is already in hand at that point; it just never reaches the clipboard in a readable form.

I want to build the text from the NUL-separated string and not from the vector of paths. The cut overload that takes a vector only converts it with `ClipboardFileText` and calls the string overload, so work done in the string overloads serves both kinds of caller. It also means the text gets the same spelling as the list, including the trailing delimiters that `ClipboardFileText` drops and the one it keeps for a drive root.

The two formats must agree on where the list ends. `MakeDropFilesBlock` is declared to take the paths up to the first empty entry, so replacing every NUL with a line break would be wrong: it could list paths that the file list leaves out, and it would turn a final NUL into an empty last line. I walk the entries instead and stop at the first empty one. Line breaks go between paths only, so a single path fits a one-line field.

Take the string `C:\a.txt`, NUL, `D:\b`, NUL, which is 14 characters long. Today it produces a `CF_HDROP` block with two paths and no text of ours. With the new code the first entry ends at index 8 and the second runs from 9 to 13. The text becomes `C:\a.txt`, a carriage return and line feed, then `D:\b`, which is 8 + 2 + 4 = 14 characters. With its terminating NUL the block takes 30 bytes at two bytes per character.

A plain `C:\work` with no NUL at all is the folder case. The search for a separator finds none, so the entry ends at the string's length, 7, and the loop stops after it. The text is exactly `C:\work` in a block of 16 bytes. If the string is `C:\a`, two NULs, then `D:\b`, the second entry is empty and the text is just `C:\a`, which matches the documented rule for the file list.

The text is a convenience, so it must not be able to spoil a copy or cut that would otherwise succeed. This matters most in the cut, where `std::bad_alloc` is allowed to reach the caller. If building the text could throw there, a cut would start failing for the sake of an extra. I therefore make the block in a `noexcept` helper, `MakePathTextBlock`, which catches `std::bad_alloc` and returns an empty `UniqueGlobal`. A failed allocation or lock of the global memory gives the same empty result.

An empty block must not be passed on to `Put`. That method calls `SetClipboardData`, and a null handle there does not mean "nothing": it announces delayed rendering, a promise that the owner window will supply the data on request. I have no reason to think the owner answers such a request, so a program would be offered text that never arrives. `PutPathText` checks the block first and skips the format when there is none.

Order matters on the clipboard as well. Formats are enumerated in the order in which they were placed, and many programs take the first one they recognise. The file list therefore goes first, and so does the cut mark; the text comes last. A program that understands files should then keep treating the contents as files, while one that knows only text finds what it needs.

In the copy, a refused `CF_HDROP` still returns false, and I return before the text is put. Text alone after a failed copy would be a misleading half success. Once the list is accepted the result is true, whatever happens to the text. A text block the clipboard refuses stays with its `UniqueGlobal` and is freed at the end of the scope, just as `files` is.

The cut needs the same care, for a stronger reason. `PutCutBlocks` promises to leave nothing on the clipboard when either the list or the mark is refused, because a list without its mark would read as a copy. I leave that function and its arguments alone and put the text only after it returns true. Passing the text into it would mean changing its declaration, and it would mix an optional format with two that have to succeed together.

The text block is made before the `ClipboardSession` opens in both functions. The cut already makes its blocks before emptying the clipboard, so this follows the existing arrangement and keeps the time that other programs are locked out short. The remark that both blocks are made early has to cover three now, and the remark about what reaches the caller of a cut should say that a failure to make the text does not. The introductory comment should name the extra format too.

Reading should be unaffected. It takes `CF_HDROP` and looks for the registered mark, and a predefined format such as `CF_UNICODETEXT` has no registered name that could match it. A cut that has been moved is documented as being taken off the clipboard, and the text, which would then hold stale paths, probably goes with it because emptying applies to all formats; that is worth confirming. The visible side effect is that text fields, probably including those in the host application, can now paste after a file copy. That is the purpose.

A test should copy two paths, read `CF_UNICODETEXT` and compare it with the two paths joined by one line break, then do the same for a single path to pin down the missing final break. A string with an empty entry in the middle should give only the paths before it. After a cut, the text should be present while `ClipboardReadFiles` still reports the files and `isCut` as true, and an empty list should still return false. The failure of the text alone is hard to provoke from outside, since the helpers are private to this source, so I rely on the simple control flow there.

@@ -2,14 +2,16 @@
  * Puts file lists on the clipboard and reads them back in Explorer's formats. Copy and cut build
  * their global blocks before opening the clipboard through a ClipboardSession, which closes it on
  * every path; a cut adds a DROPEFFECT_MOVE block under the registered "Preferred DropEffect"
- * format. Reading takes the CF_HDROP paths and scans the formats for that mark. Paste reads the
- * list, then copies or moves it through the shell operations.
+ * format. Both also put the paths as CF_UNICODETEXT, one on each line, for programs that take text
+ * but no files. Reading takes the CF_HDROP paths and scans the formats for that mark; it ignores
+ * the text. Paste reads the list, then copies or moves it through the shell operations.
  */
 #include "shell/FileClipboard.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -54,6 +56,48 @@
     return false;
 }
 
+// The paths of the NUL-separated `text` as plain text, one on each line. It stops at the first
+// empty entry, as the CF_HDROP block does, so that both formats name the same files. No line break
+// follows the last path, so a single path can be pasted into a one-line field.
+std::wstring PathLines(const std::wstring& text) {
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end == start) break;
+        if (!lines.empty()) lines += L"\r\n";
+        lines.append(text, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A CF_UNICODETEXT block with the paths of `text`, ended by a NUL. The text is an extra beside the
+// file list, so a failure to make it is not raised: the result is null when memory runs out or the
+// block cannot be locked.
+UniqueGlobal MakePathTextBlock(const std::wstring& text) noexcept {
+    try {
+        const std::wstring lines = PathLines(text);
+        const std::size_t size = (lines.size() + 1) * sizeof(wchar_t);
+        UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+        if (!block) return UniqueGlobal();
+        const GlobalLockGuard lock(block.Get());
+        if (!lock.Data()) return UniqueGlobal();
+        std::memcpy(lock.Data(), lines.c_str(), size);
+        return block;
+    } catch (const std::bad_alloc&) {
+        return UniqueGlobal();
+    }
+}
+
+// Adds the path text to a clipboard that already holds the file list. A null block is skipped,
+// since SetClipboardData would take it as a promise to render the text later. When the clipboard
+// refuses the text, the file list stands without it.
+void PutPathText(ClipboardWriter& clipboard, UniqueGlobal& pathText) noexcept {
+    if (pathText) static_cast<void>(clipboard.Put(CF_UNICODETEXT, pathText));
+}
+
 }  // namespace
 
 // Only std::bad_alloc is caught. An empty list gives empty text, for which MakeDropFilesBlock
@@ -70,27 +114,34 @@
     try {
         UniqueGlobal files = MakeDropFilesBlock(text);
         if (!files) return false;
+        UniqueGlobal pathText = MakePathTextBlock(text);
         ClipboardSession clipboard(owner);
         if (!clipboard.IsOpen()) return false;
         // On a refused Put the block stays with `files` and is freed when it leaves scope.
         EmptyClipboard();
-        return clipboard.Put(CF_HDROP, files);
+        if (!clipboard.Put(CF_HDROP, files)) return false;
+        // The text comes after the list, because many programs take the first format they know. It
+        // has no say in the result.
+        PutPathText(clipboard, pathText);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// Unlike the copy, nothing is caught here: std::bad_alloc and the EQvException about the mark
-// reach the caller.
+// Unlike the copy, nothing is caught here: std::bad_alloc from the file list and the EQvException
+// about the mark reach the caller. A failure to make the path text does not; the cut then goes
+// without it.
 bool ClipboardCutFiles(HWND owner, const std::vector<std::wstring>& paths) {
     return ClipboardCutFiles(owner, ClipboardFileText(paths));
 }
 
 bool ClipboardCutFiles(HWND owner, const std::wstring& text) {
-    // Both blocks are made before the clipboard is emptied, so that a
-    // failure leaves the user's clipboard as it was.
+    // All three blocks are made before the clipboard is emptied, so that a
+    // failure of the list or the mark leaves the user's clipboard as it was.
     UniqueGlobal files = MakeDropFilesBlock(text);
     if (!files) return false;
+    UniqueGlobal pathText = MakePathTextBlock(text);
     UniqueGlobal effect = MakeDropEffectBlock(DROPEFFECT_MOVE);
     if (!effect) ThrowLastSystemError();
     // Registering a name that is already registered returns the same format number, so each cut
@@ -101,7 +152,10 @@
     ClipboardSession clipboard(owner);
     if (!clipboard.IsOpen()) return false;
     clipboard.Empty();
-    return PutCutBlocks(clipboard, files, effectFormat, effect);
+    if (!PutCutBlocks(clipboard, files, effectFormat, effect)) return false;
+    // Only a complete cut gets the text; after a refused one the clipboard holds nothing.
+    PutPathText(clipboard, pathText);
+    return true;
 }
 
 bool ClipboardReadFiles(HWND owner, std::vector<std::wstring>* files, bool& isCut) {
